A resource pack can state the game formats it suits with `min_format` and `max_format`, each a number or a `[major, minor]` pair, but the compatibility check reads only `pack_format` and `supported_formats`. A pack that carries just the newer members gets no answer, and one that carries both forms can be called incompatible although its newer range covers the game. Take the newer range into account, by major number. A game format inside either form's range should count as supported, and one outside a pack's only readable range as unsupported. Packs without the newer members keep their present answers.

`pack_supports_format` builds its answer from two things in the pack's metadata: `pack_format` as the lower bound, and an upper bound taken from the second element of a `supported_formats` array or from `max_inclusive` of an object. If `pack_format` can't be read, the function returns `std::nullopt`. If the game's format equals `pack_format`, the answer is true, and otherwise it depends on whether the game lies between `pack_format` and the upper bound. Nothing in that path looks at `min_format` or `max_format`, the members that newer packs use for the same statement.

This hurts in two ways. A pack written only for recent versions may leave `pack_format` out, and then the answer is unknown although the pack states its range plainly. A pack written for old and new versions alike carries both forms, and its `supported_formats` may stop earlier than its `max_format`. Such a pack gets a definite false for a game that its author lists as supported. That second case matters more, because the code that chooses resource packs compares this result with false, and the pack listing stores it as the row's compatibility.

Two inputs make this concrete. Take a pack object with `min_format` 65 and `max_format` `[69, 0]`, and no `pack_format`. For game 69 the present lines return `std::nullopt`, since `format` is empty; with the new lines the range is 65 to 69 and the answer is true. For game 64 the present answer is also unknown, and it becomes false. Now take `pack_format` 34, `supported_formats` `[34, 64]`, `min_format` 34 and `max_format` 69, again with game 69. Today 34 is not equal to 69 and 69 is above 64, so the result is false; afterwards the newer range holds 69 and the result is true.

When both forms are present I have to decide how they combine. Letting the newer range replace the older one is tempting, but it could turn a true answer of today into false when the two disagree, for instance when `pack_format` is 64 and `min_format` is 65. Old game versions go by the older members anyway, so those still carry meaning. I therefore accept the game if either form covers it. This also gives a property that is easy to check: an answer that is true today stays true. The only shifts are from unknown to true or false, and from false to true, and both need a readable newer range.

The `[major, minor]` pair needs a decision too. The game's format reaches the comparison as one `std::int64_t`, and where a version states `resource_major`, `game_pack_format` returns that number alone. Comparing minors would need a second number from the game, which means changing the type that callers pass along. I compare majors only, so `min_format` `[69, 1]` accepts any game whose major is 69, even one with minor 0. That errs towards keeping a pack, which is the milder mistake here. I say so in a comment beside `resource_major`, because that is where the minor number is dropped.

Malformed declarations should not produce confident answers. If only one of `min_format` and `max_format` can be read, or if the minimum is above the maximum, I treat the newer form as absent, and the older members decide as they do now. An empty array goes to `member_int64`, which gives nothing for an array. The first element of a pair goes through `json_int64`, so a fractional number there is refused rather than rounded, just like `pack_format`.

The extraction goes into two small functions with internal linkage and a `FormatRange` struct whose `holds` includes both ends. The final comparison for `pack_format` and its upper bound uses `holds` as well, so the bounds test is written once. The equality test before it has to stay, because a pack without an upper bound, or with one below `pack_format`, still suits exactly its own format. Reading of `supported_formats` does not change, though its comment needs a word that the newer members are read separately.

The public signatures stay as they are, so the callers and the fuzz target compile unchanged. Callers do see different results: a pack whose only readable range excludes the game moves from unknown to false, and the code that chooses packs will then treat it like any other mismatch. That is the intended meaning of the declaration. The comment on the function's declaration probably describes only the older members, so it should be checked afterwards.

A test should pin both ends of the newer range, with games 65 and 69 accepted and 64 and 70 refused for the first example pack. It should cover the number and the pair form, a pack with both forms where only one covers the game, a lone `min_format`, and a reversed range, the last two without `pack_format` so that they give no answer. An unknown game format must still give no answer even when the newer range is readable.

@@ -3,7 +3,9 @@
  * taken from version.json inside the version's jar, the pack side from metadata the caller has
  * already parsed. Both go through the same integer reader, so a value of another type gives no
  * answer instead of a rounded one. The game's format is passed in as an optional, so one lookup
- * can serve many packs.
+ * can serve many packs. A pack may declare its formats as pack_format with supported_formats, as
+ * min_format with max_format, or both ways; the game fits when either way covers it. Formats are
+ * compared by their major number.
  */
 #include "packs/pack_format.hpp"
 
@@ -53,10 +55,41 @@
   if (found->is_number()) return json_int64(*found);
   if (found->is_object()) {
     if (auto resource = member_int64(*found, "resource")) return resource;
+    // Beside resource_major a version may state a minor number. It is not passed on, so
+    // pack_supports_format cuts a pack's [major, minor] to the major number too.
     return member_int64(*found, "resource_major");
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The formats a pack says it suits, both ends included.
+struct FormatRange {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+
+  bool holds(std::int64_t format) const { return min <= format && format <= max; }
+};
+
+// The major number min_format or max_format names: the member itself when it is a number, or the
+// first element of a [major, minor] array.
+std::optional<std::int64_t> member_major(const json::Value& object, const char* key) {
+  if (auto it = object.find(key); it != object.end() && it->is_array() && !it->empty())
+    return json_int64(it->front());
+  return member_int64(object, key);
+}
+
+// The range from min_format to max_format. One end alone, or a minimum above the maximum, states
+// no range, and the pack is judged by its other members.
+std::optional<FormatRange> min_max_range(const json::Value& pack) {
+  const auto min = member_major(pack, "min_format");
+  const auto max = member_major(pack, "max_format");
+  if (!min || !max || *min > *max) return std::nullopt;
+  return FormatRange{*min, *max};
+}
+
+}  // namespace
 
 std::optional<bool> pack_supports_format(std::optional<std::int64_t> game,
                                          const std::optional<json::Value>& mcmeta) {
@@ -67,15 +100,21 @@
   std::optional<std::int64_t> max;
   if (auto supported = pack->find("supported_formats"); supported != pack->end()) {
     // With pack_format 15 and [15, 18], game 17 fits and game 19 doesn't; without an upper bound
-    // only an equal format counts.
+    // pack_format suits an equal game format alone. min_format and max_format are read separately
+    // below.
     if (supported->is_array() && supported->size() >= 2)
       max = json_int64((*supported)[1]);
     else if (supported->is_object())
       max = member_int64(*supported, "max_inclusive");
   }
-  if (!game || !format) return std::nullopt;
+  const auto range = min_max_range(*pack);
+  if (!game || (!format && !range)) return std::nullopt;
+  // A pack for old and new versions alike carries both forms, and max_format may reach further than
+  // supported_formats, so fitting either form is enough.
+  if (range && range->holds(*game)) return true;
+  if (!format) return false;
   if (*format == *game) return true;
-  return max && *format <= *game && *game <= *max;
+  return max && FormatRange{*format, *max}.holds(*game);
 }
 
 }  // namespace quarn
